The text tests of the film module leave part of the lookup behaviour unpinned. Numbered texts are checked for the most part with two values filled in, no stored text repeats a placeholder, and nothing checks the lookups that take a replacement text from the caller. A change that filled repeated placeholders, or showed a marker where the caller's replacement belongs, would pass unnoticed.

Please cover numbered texts with no, one and two values, repeated placeholders, caller-supplied replacements for missing numbers, the default used before the module has started, and unavailable named texts with values given. Existing checks must stay.

The table behind numberedTexts has one expected text per number, and the test function makes one call, GetL2SubText with "3" and "7". That is the lookup with the most steps, so a correct result says something about the simpler ones, but only indirectly. The plain text and the text with one value are never compared for these rows, although GetLText and GetLSubText are functions that callers use on their own.

The stored texts have a gap of their own. Number 9001 is 'Seite {1} von {2}' and number 9002 is '{2} vor {1}', so each placeholder occurs once in each of them. fvprocs.h promises that only the first "{1}" and the first "{2}" are replaced. With the present rows, an implementation that replaces every occurrence gives exactly the same answers as one that replaces the first.

The third gap is the pair of lookups that take a text from the caller. GetLTextOr is declared to return the text, or the fallback when the language table lacks it. FVLText is declared to return the cache's text when the module's texts are loaded, and the German default otherwise. Both exist so that a user sees something readable instead of "## 9999 ##", and that is worth a check because a marker in the interface is easy to overlook in review.

I start with the data, because the repeated placeholder needs a stored text. A new number 9005 under module 1 and language 1 holds '{1} und {1}, {2} und {2}'. One text with both placeholders doubled serves the one-value and the two-value lookup at once. I take the next number after the existing ones; that no seeded text already uses it is an assumption, though a likely one given that 9001 to 9004 are inserted in the same way. The comment about 9004 stays true, since 9005 belongs to module 1 like the others.

For the numbered lookups I widen the existing table instead of writing two more test functions. Each row gets a column for the plain text and one for the text with a single value, in front of the column that is already there. Every number then goes through all three functions, and the row name still tells which kind of text failed. Separate tables would repeat the same numbers three times and could drift apart.

Number 9001 shows the difference. Today the row only says that the values "3" and "7" give "Seite 3 von 7". With the new columns it also says that GetLText gives "Seite {1} von {2}" and that GetLSubText with "3" gives "Seite 3 von {2}". The existing expectation for two values is kept word for word, in this row and in the others.

Number 9005 is the row that separates two implementations. With one value the expected text is "3 und {1}, {2} und {2}", and with two values it is "3 und {1}, 7 und {2}". A version that replaced all occurrences would give "3 und 3, 7 und 7" for two values and fail here, while it would pass every row that exists now.

The two rows without an available text expect the same marker in all three columns. That follows from the marker itself: "## 9999 ##" contains neither "{1}" nor "{2}", so filling in values cannot alter it. Number 9004 behaves like 9999, because its row is stored under module 2 and the existing check already shows that it counts as missing.

For GetLTextOr I add a table of its own, since it needs a column for the caller's text. A number that exists must win over the fallback: 9001 with "Ersatz" gives "Seite {1} von {2}". Numbers 9999 and 9004 with "Ersatz" give "Ersatz". I include 9004 because the row is physically in the language table, and a lookup that forgot the module would return 'anderes Modul' there.

Two further rows look at the fallback as such. An empty fallback has to come back empty, because a caller who passes one probably wants to show nothing, and a marker would be the wrong answer. A fallback of "Blatt {1}" has to come back with its placeholder intact, as GetLTextOr receives no values to fill in.

FVLText fits best in textsBeforeTheModuleStarted, because its answer depends on whether the texts are loaded. Without a cache, FVLText(9001, "Standard") must give "Standard", whereas GetLText(9001) gives "## 9001 ##" in the same state. Once LC points to the cache again, the same call must give "Seite {1} von {2}". Asking the same number on both sides of that assignment shows that the state of the module decides, and not the number. I also ask for 9999 without a cache, so that the default is seen to be independent of whether the number exists.

I deliberately do not state what FVLText returns for a missing number while the texts are loaded. The declaration says that the cache's text is used then, which may mean the marker, but it does not say so outright. For the same reason I leave GetLTextOr out of the part without a cache, since its comment speaks only of a text that the language table lacks. A test should not settle by guesswork what the interface leaves unsaid.

The named lookups need only a few more lines. The key 'foreign' is checked today with GetText alone, which gives "## 9004 ##". I add Get1SubText and Get2SubText for it, and Get1SubText for the unknown key 'nokey', so that the number and the key name are shown as before when values are supplied. Get1SubText on 'swapped' with "a" should give "{2} vor a", which confirms that a single value goes to {1} even where {2} comes first. I do not check repeated placeholders through a key, because fvprocs.h states the rule about the first occurrence for the numbered functions only.

Nothing in the module has to change for this, and the comment above the class should mention the markers and fallbacks now that they are part of what the class covers. The calls use only functions declared in fvprocs.h, which the tests already rely on, so no include is needed. What remains to be confirmed by running the test is the free number 9005; if it were taken, the insert in initTestCase would probably fail at once, which is easy to recognise and to correct.

@@ -15,8 +15,8 @@
 using namespace filmfixture;
 
 // Density and temperature texts in both number formats, typed densities,
-// the module's texts by number and by key name, the key points of film
-// types and the repair flag.
+// the module's texts by number and by key name with their markers and
+// fallbacks, the key points of film types and the repair flag.
 class TestFVProcs : public QObject
 {
     Q_OBJECT
@@ -54,10 +54,12 @@
     {
         QVERIFY(UseTemporaryHome(m_home));
         // Text 9004 is stored under module 2 and the others under module 1, which makes it a
-        // number that exists but must not be found.
+        // number that exists but must not be found. Text 9005 has each placeholder twice, since
+        // only the first of each is to be filled.
         exec(QStringLiteral("insert into lang (lfkmodid, llang, lid, ltext, lislong) values "
                             "(1, 1, 9001, 'Seite {1} von {2}', 0), (1, 1, 9002, '{2} vor {1}', 0), "
-                            "(1, 1, 9003, 'ohne Platzhalter', 0), (2, 1, 9004, 'anderes Modul', 0)"));
+                            "(1, 1, 9003, 'ohne Platzhalter', 0), (2, 1, 9004, 'anderes Modul', 0), "
+                            "(1, 1, 9005, '{1} und {1}, {2} und {2}', 0)"));
         // Links key names to text numbers. The row 'testpage' also has a text of its own, 'Seite',
         // yet namedTexts expects the text of number 9001.
         exec(QStringLiteral("insert into fvl (Key, Value, NewID) values ('testpage', 'Seite', 9001), "
@@ -179,23 +181,60 @@
     void numberedTexts_data()
     {
         QTest::addColumn<int>("id");
+        // The text as it is stored, with one value filled in and with two.
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("one");
         QTest::addColumn<QString>("text");
-        QTest::newRow("both placeholders") << 9001 << "Seite 3 von 7";
+        QTest::newRow("both placeholders")
+            << 9001 << "Seite {1} von {2}" << "Seite 3 von {2}" << "Seite 3 von 7";
         // The placeholders are filled by their number and not by their position: {1} is 3 and {2}
         // is 7 although {2} comes first.
-        QTest::newRow("{2} before {1}") << 9002 << "7 vor 3";
-        QTest::newRow("no placeholder") << 9003 << "ohne Platzhalter";
-        QTest::newRow("missing number") << 9999 << "## 9999 ##";
+        QTest::newRow("{2} before {1}") << 9002 << "{2} vor {1}" << "{2} vor 3" << "7 vor 3";
+        QTest::newRow("no placeholder")
+            << 9003 << "ohne Platzhalter" << "ohne Platzhalter" << "ohne Platzhalter";
+        // Only the first {1} and the first {2} are filled; the second ones stay as they are.
+        QTest::newRow("repeated placeholders")
+            << 9005 << "{1} und {1}, {2} und {2}" << "3 und {1}, {2} und {2}" << "3 und {1}, 7 und {2}";
+        QTest::newRow("missing number") << 9999 << "## 9999 ##" << "## 9999 ##" << "## 9999 ##";
         // The row exists, but under module 2, so the result looks the same as for a number that is
         // not there.
-        QTest::newRow("another module's number") << 9004 << "## 9004 ##";
+        QTest::newRow("another module's number") << 9004 << "## 9004 ##" << "## 9004 ##" << "## 9004 ##";
     }
 
     void numberedTexts()
     {
         QFETCH(int, id);
+        QFETCH(QString, plain);
+        QFETCH(QString, one);
         QFETCH(QString, text);
+        QCOMPARE(GetLText(id), plain);
+        QCOMPARE(GetLSubText(id, QStringLiteral("3")), one);
         QCOMPARE(GetL2SubText(id, QStringLiteral("3"), QStringLiteral("7")), text);
+    }
+
+    void fallbackTexts_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("text");
+        // A stored text wins over the fallback and keeps its placeholders.
+        QTest::newRow("stored text") << 9001 << "Ersatz" << "Seite {1} von {2}";
+        QTest::newRow("stored text, empty fallback") << 9003 << "" << "ohne Platzhalter";
+        // Where the other lookups show the marker, the caller's text is returned.
+        QTest::newRow("missing number") << 9999 << "Ersatz" << "Ersatz";
+        QTest::newRow("another module's number") << 9004 << "Ersatz" << "Ersatz";
+        // The fallback is returned as it was given: an empty one does not bring the marker back,
+        // and a placeholder in it is not filled.
+        QTest::newRow("missing number, empty fallback") << 9999 << "" << "";
+        QTest::newRow("missing number, placeholder in fallback") << 9999 << "Blatt {1}" << "Blatt {1}";
+    }
+
+    void fallbackTexts()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, fallback);
+        QFETCH(QString, text);
+        QCOMPARE(GetLTextOr(id, fallback), text);
     }
 
     void namedTexts()
@@ -211,6 +250,13 @@
         // The key is known here but its text number is not available, so the marker shows the
         // number; for an unknown key it shows the key name.
         QCOMPARE(GetText(QStringLiteral("foreign")), QStringLiteral("## 9004 ##"));
+        // A marker has no placeholders, so values given with the key do not change it.
+        QCOMPARE(Get1SubText(QStringLiteral("foreign"), QStringLiteral("a")), QStringLiteral("## 9004 ##"));
+        QCOMPARE(Get2SubText(QStringLiteral("foreign"), QStringLiteral("a"), QStringLiteral("b")),
+                 QStringLiteral("## 9004 ##"));
+        QCOMPARE(Get1SubText(QStringLiteral("nokey"), QStringLiteral("a")), QStringLiteral("## nokey ##"));
+        // A single value belongs to {1}, also where {2} comes first in the text.
+        QCOMPARE(Get1SubText(QStringLiteral("swapped"), QStringLiteral("a")), QStringLiteral("{2} vor a"));
     }
 
     void textsBeforeTheModuleStarted()
@@ -220,8 +266,15 @@
         LC = nullptr;
         QCOMPARE(GetLText(9001), QStringLiteral("## 9001 ##"));
         QCOMPARE(GetLSubText(9001, QStringLiteral("x")), QStringLiteral("## 9001 ##"));
+        QCOMPARE(GetL2SubText(9001, QStringLiteral("x"), QStringLiteral("y")), QStringLiteral("## 9001 ##"));
+        // A lookup with a German default returns that default instead of the marker, whether or
+        // not the language table has the number.
+        QCOMPARE(FVLText(9001, QStringLiteral("Standard")), QStringLiteral("Standard"));
+        QCOMPARE(FVLText(9999, QStringLiteral("Standard")), QStringLiteral("Standard"));
         // The other tests share this pointer, so it is set back to the cache.
         LC = m_lc.get();
+        // With the texts loaded again, the stored text takes the place of the default.
+        QCOMPARE(FVLText(9001, QStringLiteral("Standard")), QStringLiteral("Seite {1} von {2}"));
     }
 
     void keyPoints()
